The byte layout of a control message is written down twice, once where the message is encoded and once where it is parsed, and the layout of a roster entry is also written twice. Someone who adds or moves a field has to make the same change in both places. If two fields trade places on one side only, the message can still parse and carry wrong values. Please state the field order of control messages and their entries once, so that encoding and parsing cannot disagree about it. The bytes on the wire and the set of accepted messages must stay as they are.

The encoder for control messages is a switch over the kind that appends each field by hand, and ParseControl has a second switch that reads the same fields by hand. PutEntry and ReadEntry repeat the pattern for one roster entry. The comment at the top of the file admits the cost: a field added to an encoder needs the same place in its parser. Nothing but care enforces that.

The length checks catch some mistakes, but not the worst one. If a field is missing on one side, the message comes out too short or too long, and the check on Whole refuses it. If two fields trade places on one side, the total length stays the same, and the parser reads the right number of bytes into the wrong members.

An entry shows this well. With port 2801, which is 0x0AF1, and ticket 1, PutEntry ends with F1 0A followed by 01 and seven zero bytes, and ReadEntry recovers both values. Suppose someone moves the ticket before the port in PutEntry alone. The last ten bytes are then 01, seven zeros, F1 0A. ReadEntry takes port 1 and ticket 0x0AF1000000000000 from them. The player and the seat are still fine, so the entry is accepted.

I therefore want one function that lists the fields, and two objects that can run it: one that appends and one that reads. ControlFields lists what follows the kind byte, and EntryFields lists one entry. Both are templates over the stream and over the message type, so the encoder can pass a const message and the parser a mutable one. If someone moves the ticket in EntryFields, both directions move with it.

cl_Reader already has the sticky failure that this needs, so I extend it instead of writing a second reader. It gains Field for numbers and for a t_Guid, Raw for bytes copied as they are, and Roster for the member list. The new cl_Writer offers the same four calls. The number of bytes in a numeric field comes from the type of the member, so a uint16_t port takes two bytes in both directions without anyone choosing between AppendLE16 and U16.

A single table of member pointers would be another way to state the order once. It fits badly here, because a WELCOME holds an entry and a counted list of entries, and those need nested handling anyway. A plain function with one switch keeps the shape that the encoder has today and can be read from top to bottom.

The IPv4 address needs its own treatment. It is only handed back to ENet, so it keeps the byte order that ENet uses in memory, while the other numbers in an entry are little-endian. That is why EntryFields passes it through Raw and not through Field. On a little-endian machine the two give the same bytes, so a mistake here would stay hidden there, and the comment about the address has to move along with the field.

The roster is the one place where reading and writing really differ. A writer has its members already, while a reader has to create them from a count that came from the network. ControlFields takes the count from members.size(), passes it through Field, and calls Roster before it walks the members. For the writer, Roster does nothing. For the reader, the count is overwritten by the byte from the input, and Roster then checks it and resizes the vector.

That check must keep its exact bounds. Today ParseControl demands that the count is below kMaxPlayers and that the remaining bytes equal count times kEntrySize. Roster asks for the same two things before the resize. With count 2 and 46 bytes left, both versions make two members, because an entry takes 23 bytes. With count 3 and the same 46 bytes, 69 does not match: the present code returns false at once, while the new code marks the reader as failed, leaves members empty, and is refused by the check on Whole.

The checks on values do not belong in the field list, because only the parser applies them. The encoder writes whatever it is given, and I do not want to change that here. They stay in ParseControl as a shorter switch after the reading. A WELCOME needs a valid joiner entry, valid members and a maxPlayers from 1 to kMaxPlayers, an ADMIT needs a valid entry, and ACCEPT and KICK need a player other than 0. ValidEntry holds the player and seat conditions that ReadEntry ends with today.

This changes when a bad message is rejected, but not whether it is. Today a WELCOME with a bad joiner entry returns before its count is read. Afterwards the members may be made first, which is at most 31 small entries whose bytes are all present. Short input still leads to false: either a value check refuses what the failed reads left behind, or the unchanged check on Whole does.

A complete small message shows that the format holds. A KICK for player 7 with reason 2 is 06 07 00 00 00 02 today: the kind, four bytes of player, one byte of reason. ControlFields sends the player and then the reason through Field, so the writer produces the same six bytes, and the reader turns them back into 7 and 2. With player 0 the result is false before and after. A HELLO with player 0 is accepted by the parser today, and I list that kind explicitly so that it stays accepted.

Some things remain to be kept in step. kEntrySize is still a separate sum, so its comment has to name EntryFields and Roster. If the sum were wrong, every WELCOME with at least one member would be refused, which is easy to notice. The enumeration messages keep their own encoder and parser, since a query and an answer have different layouts. The comment at the top therefore has to limit its warning to EncodeEnum and ParseEnum.

The fuzz target already encodes again what it has parsed, but a round trip alone can no longer notice a changed order, because both directions would change together. A test should therefore pin literal bytes: the KICK above, and an ADMIT whose fields all have different values. It should also cover a WELCOME with 0, 1 and 31 members, a count of 32, a roster that is one byte short or long, and a maxPlayers of 0 and 33. In the refused cases it should check that the caller's message is unchanged.

@@ -3,8 +3,9 @@
  * fixed order, with numbers little-endian except for the IPv4 address, and the parsers read the
  * same order through cl_Reader, whose failure sticks so that several reads can share one check.
  * Each parser fills a local message and moves it to the caller only when the input was valid and
- * used to its last byte, so a failed parse leaves the caller's message unchanged. A field added to
- * an encoder needs the same place in its parser.
+ * used to its last byte, so a failed parse leaves the caller's message unchanged. The field order
+ * of a control message stands once, in ControlFields and EntryFields, for both directions. A field
+ * added to EncodeEnum needs the same place in ParseEnum.
  */
 #include "ControlMessage.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Bytes of one entry on the wire: player, join number, seat, address, port and ticket, 23 in all.
-// It must follow PutEntry and ReadEntry, because ParseControl measures the roster with it.
+// It must follow EntryFields, because cl_Reader::Roster measures the members with it.
 constexpr size_t kEntrySize = 4 + 4 + 1 + 4 + 2 + 8;
 
 // Reads from a byte range; every read fails once the range is short, and stays failed.
@@ -43,7 +44,20 @@
   uint8_t U8() { return static_cast<uint8_t>(Number(1)); }
   uint16_t U16() { return static_cast<uint16_t>(Number(2)); }
   uint32_t U32() { return static_cast<uint32_t>(Number(4)); }
-  uint64_t U64() { return Number(8); }
+  // Field, Raw and Roster have their counterparts in cl_Writer, so one field list serves both.
+  template <class T>
+  void Field(T& value) {
+    value = static_cast<T>(Number(static_cast<int>(sizeof(T))));
+  }
+  void Field(t_Guid& guid) { Guid(guid); }
+  void Raw(void* out, size_t count) { Take(out, count); }
+  // Makes the members of a roster, or fails when the count is too large or does not match the
+  // bytes that are there. Two members, for example, need exactly 2 * 23 = 46 bytes, so the resize
+  // never exceeds what the input really holds.
+  void Roster(std::vector<st_Entry>& members, uint8_t count) {
+    m_Ok = m_Ok && count < kMaxPlayers && m_Left == count * kEntrySize;
+    if (m_Ok) members.resize(count);
+  }
   void Guid(t_Guid& guid) { Take(guid.data(), guid.size()); }
   size_t Left() const { return m_Left; }
   // Every read succeeded and nothing is left over.
@@ -60,79 +74,99 @@
   out.insert(out.end(), guid.begin(), guid.end());
 }
 
-void PutEntry(std::vector<uint8_t>& out, st_Entry const& entry) {
-  os::AppendLE32(out, entry.player);
-  os::AppendLE32(out, entry.joinNumber);
-  out.push_back(entry.seat);
+// Appends to a message, with the calls by which cl_Reader reads one.
+class cl_Writer {
+ public:
+  explicit cl_Writer(std::vector<uint8_t>& out) : m_Out(out) {}
+  template <class T>
+  void Field(T const& value) {
+    os::AppendLE(m_Out, value, static_cast<int>(sizeof(T)));
+  }
+  void Field(t_Guid const& guid) { PutGuid(m_Out, guid); }
+  void Raw(void const* data, size_t count) {
+    auto const* bytes = static_cast<uint8_t const*>(data);
+    m_Out.insert(m_Out.end(), bytes, bytes + count);
+  }
+  // The members exist already; only a reader has to make them.
+  void Roster(std::vector<st_Entry> const&, uint8_t) {}
+
+ private:
+  std::vector<uint8_t>& m_Out;
+};
+
+// The fields of one entry in wire order, for a cl_Writer or a cl_Reader.
+template <class Stream, class Entry>
+void EntryFields(Stream& stream, Entry& entry) {
+  stream.Field(entry.player);
+  stream.Field(entry.joinNumber);
+  stream.Field(entry.seat);
   // The address stays in the byte order ENet keeps it in: it is only handed back to ENet.
-  uint8_t address[4];
-  std::memcpy(address, &entry.ipv4, 4);
-  out.insert(out.end(), address, address + 4);
-  os::AppendLE16(out, entry.port);
-  os::AppendLE64(out, entry.ticket);
-}
-
-// Reads all the fields first and judges them once at the end. On false the entry may be partly
-// filled, so callers read into a message they then drop.
-bool ReadEntry(cl_Reader& in, st_Entry& entry) {
-  entry.player = in.U32();
-  entry.joinNumber = in.U32();
-  entry.seat = in.U8();
-  // Zeroed so that a failed Take leaves defined bytes to copy.
-  uint8_t address[4] = {};
-  in.Take(address, 4);
-  std::memcpy(&entry.ipv4, address, 4);
-  entry.port = in.U16();
-  entry.ticket = in.U64();
-  return in.Ok() && entry.player != 0 && entry.seat < kMaxPlayers;
+  stream.Raw(&entry.ipv4, sizeof(entry.ipv4));
+  stream.Field(entry.port);
+  stream.Field(entry.ticket);
+}
+
+bool ValidEntry(st_Entry const& entry) {
+  return entry.player != 0 && entry.seat < kMaxPlayers;
 }
 
 // Four bytes with no terminating zero, so they must be compared by length and not as strings.
 constexpr char kQuery[4] = {'O', 'R', 'V', 'Q'};
 constexpr char kAnswer[4] = {'O', 'R', 'V', 'A'};
 
+// The fields that follow the kind byte of a control message, in wire order. EncodeControl runs
+// this with a cl_Writer and ParseControl with a cl_Reader; message.kind must be set before.
+template <class Stream, class Message>
+void ControlFields(Stream& stream, Message& message) {
+  switch (message.kind) {
+    case en_Control::HELLO:
+      stream.Field(message.version);
+      stream.Field(message.session);
+      stream.Field(message.application);
+      stream.Field(message.player);
+      stream.Field(message.ticket);
+      stream.Field(message.build);
+      break;
+    case en_Control::WELCOME: {
+      stream.Field(message.version);
+      stream.Field(message.session);
+      stream.Field(message.epoch);
+      stream.Field(message.maxPlayers);
+      EntryFields(stream, message.entry);
+      // The count travels in one byte and leaves out message.entry, sent just before it. A reader
+      // replaces it with the byte it finds and accepts only counts below kMaxPlayers.
+      uint8_t count = static_cast<uint8_t>(message.members.size());
+      stream.Field(count);
+      stream.Roster(message.members, count);
+      for (auto& member : message.members) EntryFields(stream, member);
+      break;
+    }
+    case en_Control::REFUSE:
+      stream.Field(message.reason);
+      break;
+    case en_Control::ADMIT:
+      EntryFields(stream, message.entry);
+      break;
+    case en_Control::ACCEPT:
+      stream.Field(message.player);
+      break;
+    case en_Control::KICK:
+      stream.Field(message.player);
+      stream.Field(message.reason);
+      break;
+    case en_Control::HOSTCLAIM:
+      stream.Field(message.epoch);
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeControl(st_Control const& message) {
   std::vector<uint8_t> out;
-  out.push_back(static_cast<uint8_t>(message.kind));
-  switch (message.kind) {
-    case en_Control::HELLO:
-      out.push_back(message.version);
-      PutGuid(out, message.session);
-      PutGuid(out, message.application);
-      os::AppendLE32(out, message.player);
-      os::AppendLE64(out, message.ticket);
-      os::AppendLE64(out, message.build);
-      break;
-    case en_Control::WELCOME:
-      out.push_back(message.version);
-      PutGuid(out, message.session);
-      os::AppendLE32(out, message.epoch);
-      out.push_back(message.maxPlayers);
-      PutEntry(out, message.entry);
-      // The count travels in one byte and leaves out message.entry, sent just before it.
-      // ParseControl accepts only counts below kMaxPlayers.
-      out.push_back(static_cast<uint8_t>(message.members.size()));
-      for (auto const& member : message.members) PutEntry(out, member);
-      break;
-    case en_Control::REFUSE:
-      out.push_back(message.reason);
-      break;
-    case en_Control::ADMIT:
-      PutEntry(out, message.entry);
-      break;
-    case en_Control::ACCEPT:
-      os::AppendLE32(out, message.player);
-      break;
-    case en_Control::KICK:
-      os::AppendLE32(out, message.player);
-      out.push_back(message.reason);
-      break;
-    case en_Control::HOSTCLAIM:
-      os::AppendLE32(out, message.epoch);
-      break;
-  }
+  cl_Writer writer(out);
+  writer.Field(static_cast<uint8_t>(message.kind));
+  ControlFields(writer, message);
   return out;
 }
 
@@ -144,47 +178,26 @@
   // limit is raised.
   if (!in.Ok() || kind < 1 || kind > static_cast<uint8_t>(en_Control::HOSTCLAIM)) return false;
   parsed.kind = static_cast<en_Control>(kind);
+  ControlFields(in, parsed);
+  // Only the values are judged here; the length is judged after the switch.
   switch (parsed.kind) {
-    case en_Control::HELLO:
-      parsed.version = in.U8();
-      in.Guid(parsed.session);
-      in.Guid(parsed.application);
-      parsed.player = in.U32();
-      parsed.ticket = in.U64();
-      parsed.build = in.U64();
-      break;
-    case en_Control::WELCOME: {
-      parsed.version = in.U8();
-      in.Guid(parsed.session);
-      parsed.epoch = in.U32();
-      parsed.maxPlayers = in.U8();
-      if (!ReadEntry(in, parsed.entry)) return false;
-      // Two members, for example, need exactly 2 * 23 = 46 bytes after the count, so the resize
-      // below never exceeds what the input really holds.
-      uint8_t count = in.U8();
-      // The roster is checked against the bytes that are there before anything is made.
-      if (!in.Ok() || count >= kMaxPlayers || in.Left() != count * kEntrySize) return false;
-      parsed.members.resize(count);
-      for (auto& member : parsed.members)
-        if (!ReadEntry(in, member)) return false;
+    case en_Control::WELCOME:
+      if (!ValidEntry(parsed.entry)) return false;
+      for (auto const& member : parsed.members)
+        if (!ValidEntry(member)) return false;
       if (parsed.maxPlayers < 1 || parsed.maxPlayers > kMaxPlayers) return false;
       break;
-    }
-    case en_Control::REFUSE:
-      parsed.reason = in.U8();
-      break;
     case en_Control::ADMIT:
-      if (!ReadEntry(in, parsed.entry)) return false;
-      break;
-    // Both start with the player, where 0 is refused; only KICK has a reason byte after it.
+      if (!ValidEntry(parsed.entry)) return false;
+      break;
     case en_Control::ACCEPT:
     case en_Control::KICK:
-      parsed.player = in.U32();
       if (parsed.player == 0) return false;
-      if (parsed.kind == en_Control::KICK) parsed.reason = in.U8();
-      break;
+      break;
+    // No value of these is refused here, not even player 0 in a HELLO.
+    case en_Control::HELLO:
+    case en_Control::REFUSE:
     case en_Control::HOSTCLAIM:
-      parsed.epoch = in.U32();
       break;
   }
   // Catches short input, whose failed reads gave zeros, as well as extra bytes. A HOSTCLAIM is 1 +
